For Changesys servers, unsubscribing from a whole hierarchy means naming each group, because a removal line such as "comp.lang.*" does nothing unless that exact text is stored. It should remove all stored groups below that hierarchy; a stored entry with exactly that text still goes alone.

In changesys, a line of the request file that is not an "ADD" is looked up in tree with find, and only an entry with exactly that text is marked. A line such as "comp.lang.*" therefore matches nothing in a list of plain group names and is ignored without a word. Changesys wants the complete entry with every request, so the stored list is the one place where a hierarchy can be turned into the groups it stands for.

I move the marking into a helper, markremoved, which tries the exact lookup first. That order matters because the "ADD" branch emplaces any accepted line as it is, so "comp.lang.*" can itself be a stored entry. Removing it then has to mean that entry alone, as it does today. Only when the lookup fails and the line ends in ".*" does the helper mark by prefix. The map is ordered by bytes, so names with a common prefix are adjacent, and lower_bound plus a short walk finds them without scanning the whole tree.

Take a list with "comp.lang.c", "comp.lang.c++" and "comp.language". Today, removing "comp.lang.*" marks none of them. With the helper, the prefix is "comp.lang." with its dot, so the first two are marked and "comp.language" stays. A group named "comp.lang" stays too, since it is not below the hierarchy. Removing plain "comp.lang.c" marks that one entry, before and after, and a name that is neither stored nor ends in ".*" still has no effect.

The branch serves every command word except "ADD", so a "setsys" request with such a line in its file would be treated the same way. Those files probably carry no group lines, but that has to be checked. A test should pin down the prefix case with "comp.language" present, a stored "comp.lang.*" being removed while "comp.lang.c" stays, and a hierarchy with no stored groups leaving the list unchanged.

@@ -33,6 +33,22 @@
   // Reads the shared boxpar, so readboxpar must have run for the same box before.
   if (!boxpar->bmdomain) return "";
   return mapsboxrow(box).domain;
+}
+
+// Marks what the removal line l names: the entry of that text or, when there is none and l ends
+// in ".*", the groups below that hierarchy. A line that matches nothing has no effect.
+void markremoved(std::map<std::string, bool>& tree, const std::string& l)
+{
+  const auto it = tree.find(l);
+  if (it != tree.end()) {
+    it->second = true;
+    return;
+  }
+  if (!l.ends_with(".*")) return;
+  // The prefix keeps its dot, so "comp.lang.*" does not take "comp.language" along.
+  const std::string prefix = l.substr(0, l.size() - 1);
+  for (auto g = tree.lower_bound(prefix); g != tree.end() && g->first.starts_with(prefix); ++g)
+    g->second = true;
 }
 
 // The unsent "setsys" requests to box's manager, newest first; the walk
@@ -95,9 +111,7 @@
     if (bef == "ADD") {
       tree.emplace(l, false);
     } else {
-      auto it = tree.find(l);
-      // Removing a group that is not in the list has no effect.
-      if (it != tree.end()) it->second = true;
+      markremoved(tree, l);
     }
   }
   ChangesysPlan plan;
